A one-shot white balance replaces the three channel gains, and the panel keeps no trace of the values it replaced. If the balance was taken on a coloured part of the specimen, gains that were tuned by hand are gone.

After a balance has changed the gains, the user should be able to bring the earlier ones back from the white balance button's right-click menu. The entry should name those gains. Choosing it again should swap back, so that both balances can be compared. It stays disabled until there is something to restore, and again after a refresh from the camera.

The loss happens in showBalancedGains. The function receives red, green and blue and calls setValue on Slider_Red, Slider_Green and Slider_Blue. Its comment says that a slider that moves runs its change slot, which updates the label and writes the gain back to the camera. Once those three calls have run, the previous gains exist neither on the sliders nor in the labels, and this function keeps no copy.

That matters because a one-shot balance is only as good as what the camera sees at that moment. If a stained area fills the field, the result can be clearly wrong. The panel's default button writes the neutral balance of the camera's kind, which for the USB SDK cameras is kZelNeutralGain, 100 on each channel. That is no substitute for gains that someone set by hand.

A concrete case shows it. Say the sliders stand at 135, 100 and 120 for red, green and blue, and the balance reports 182, 100 and 141. Under the present lines the red slider moves to 182 and the blue one to 141, and 135 and 120 are gone. To get them back, the user has to remember them and drag two sliders.

The first question is when to take the copy. The click on the button looks natural, but the result arrives later, and the user may click again or move a slider in between. Taking the copy at the top of showBalancedGains, just before the sliders are set, gives exactly the gains that the result replaces. It also needs no notion of a pending balance.

The second question is where to read the gains from. Asking the camera at that point is too late, because by the time the SDK reports the result the camera probably holds the new gains already. The sliders, by contrast, still show the old ones, since a balance result moves them only when this function sets them on the GUI thread. So I read Slider_Red, Slider_Green and Slider_Blue into a small ChannelGains struct through a helper, shownGains.

A balance repeated on the same field can return the gains that are already shown. If I remembered those, the entry would offer to restore what is on screen, and the useful older gains would be lost. So I compare the sliders after the three setValue calls with the copy taken before them, and I remember the copy only when they differ. Comparing slider values rather than the reported numbers also covers a result outside a slider's range, because QSlider limits the value it takes.

With the example above, the new lines remember 135, 100 and 120 and enable an entry that reads "Restore gains R 1.35  G 1.00  B 1.20", formatted by gainText like the labels. Choosing it puts these three values on the sliders and writes them to the camera. If a second balance reports 182, 100 and 141 again while those gains are shown, nothing differs, and the entry still offers 1.35, 1.00 and 1.20.

For the write I use showAndWrite with the three existing change slots, instead of plain setValue calls as in showBalancedGains. A plain setValue emits no signal when the slider already stands at the value, so nothing would reach the camera for that channel. showAndWrite is meant to write in that case too, which suits a user who asks for a specific state. In the example green is 100 both before and after, and it is still written.

Restoring would itself lose the balanced gains if the entry simply became disabled afterwards. Swapping costs almost nothing: the handler copies the shown gains first, writes the remembered ones, and then remembers the copy. After the example restore the entry reads R 1.82, G 1.00 and B 1.41, so the user can switch between the two balances while looking at the image. An accidental choice is undone the same way.

The remembered gains need a place that outlives a single call. I keep them in the data of the QAction itself, as a QVariantList of three integers, because the action's text, its enabled state and these values always change together. rememberGains and forgetGains are the two functions that set them. The action is a child of the panel with a fixed object name, so refreshFromCamera and showBalancedGains can find it without the class needing a new member.

A refresh has to drop the remembered gains. refreshFromCamera loads the ranges and values of the open camera, and that may be a different camera from the one that was balanced. Gains from one sensor mean little on another, and they could lie outside its ranges. The cost is that a refresh of the same camera also clears the entry. I accept that, because the alternative is to offer values that may not belong to the camera. How often the main window triggers a refresh during normal use still has to be checked.

I attach the action to pushButton_WB with Qt::ActionsContextMenu, because the entry concerns what that button did, and a context menu leaves the form as it is. One visible consequence is that a right click on the button now always opens this menu, even while its one entry is disabled. Before the first balance the entry reads "Restore previous gains" and is greyed out, which also tells the user that the function exists.

Colour temperature stays out of it. The SDK describes the result callback's first value as the colour temperature setting and the other three as the new channel gains, so a balance reports changed gains only. showBalancedGains does not touch Slider_ColorTemp either, so there is nothing to restore there. Threading needs no extra care: the gains reach showBalancedGains on the GUI thread, and the action is triggered there as well.

A test should pin down the sequence on the sliders and on the action. After a result that differs from the shown gains, the action is enabled and names the old ones. Triggering it brings back all three values, and triggering it again returns the balanced ones. A result equal to the shown gains leaves the entry unchanged, and refreshFromCamera disables it. With the demo camera, it is also worth reading the gains back after a restore to confirm that they reached the camera and not just the sliders.

@@ -5,6 +5,9 @@
  * triggers it, and the SDK later calls whiteBalanceResult, which passes the gains to the GUI
  * thread. refreshFromCamera has to run before the first one-shot balance, because it registers
  * that callback.
+ *
+ * The gains that a one-shot balance replaces are remembered until the next refresh. The context
+ * menu of the balance button brings them back, and remembers the gains it replaces in turn.
  */
 #include "WhiteBalance.h"
 #include "ui_WhiteBalance.h"
@@ -15,9 +18,11 @@
 #include "PanelStyle.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QMetaObject>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -25,10 +30,57 @@
 constexpr int kZelNeutralGain = 100;
 constexpr int kZelDaylightKelvin = 6500;
 
+// The panel's child action that restores gains; its data holds them as red, green, blue.
+constexpr char kRestoreActionName[] = "action_RestoreGains";
+
+struct ChannelGains {
+    int red;
+    int green;
+    int blue;
+};
+
+bool operator!=(const ChannelGains& a, const ChannelGains& b)
+{
+    return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
 // Gains are whole hundredths: 100 is shown as 1.00 and 135 as 1.35.
 QString gainText(int value)
 {
     return QString::asprintf("%.2f", value / 100.0);
+}
+
+ChannelGains shownGains(const Ui::WhiteBalance& form)
+{
+    return {form.Slider_Red->value(), form.Slider_Green->value(), form.Slider_Blue->value()};
+}
+
+QAction* restoreActionOf(const QObject* panel)
+{
+    return panel->findChild<QAction*>(QString(kRestoreActionName));
+}
+
+// Offers the gains for restoring; the menu entry names them.
+void rememberGains(QAction* action, const ChannelGains& gains)
+{
+    action->setData(QVariantList{gains.red, gains.green, gains.blue});
+    action->setText(WhiteBalance::tr("Restore gains R %1  G %2  B %3")
+                        .arg(gainText(gains.red), gainText(gains.green), gainText(gains.blue)));
+    action->setEnabled(true);
+}
+
+void forgetGains(QAction* action)
+{
+    action->setData(QVariant());
+    action->setText(WhiteBalance::tr("Restore previous gains"));
+    action->setEnabled(false);
+}
+
+// Only for an enabled action: a disabled one holds no gains.
+ChannelGains rememberedGains(const QAction* action)
+{
+    const QVariantList stored = action->data().toList();
+    return {stored.value(0).toInt(), stored.value(1).toInt(), stored.value(2).toInt()};
 }
 
 } // namespace
@@ -46,6 +98,21 @@
     ui->label_ColorTemp->hide();
     ui->label_ColorTempValue->hide();
     ui->Slider_ColorTemp->hide();
+
+    auto* restoreAction = new QAction(this);
+    restoreAction->setObjectName(QString(kRestoreActionName));
+    forgetGains(restoreAction);
+    connect(restoreAction, &QAction::triggered, this, [this, restoreAction] {
+        const ChannelGains replaced = shownGains(*ui);
+        const ChannelGains gains = rememberedGains(restoreAction);
+        showAndWrite(ui->Slider_Red, gains.red, &WhiteBalance::on_Slider_Red_valueChanged);
+        showAndWrite(ui->Slider_Green, gains.green, &WhiteBalance::on_Slider_Green_valueChanged);
+        showAndWrite(ui->Slider_Blue, gains.blue, &WhiteBalance::on_Slider_Blue_valueChanged);
+        // Choosing the entry again swaps back, so the two balances can be compared.
+        rememberGains(restoreAction, replaced);
+    });
+    ui->pushButton_WB->addAction(restoreAction);
+    ui->pushButton_WB->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -59,6 +126,8 @@
 
 void WhiteBalance::refreshFromCamera()
 {
+    // The remembered gains may belong to another camera than the one open now.
+    forgetGains(restoreActionOf(this));
     g_pCameraHub->SetWhiteBalanceCallback(&WhiteBalance::whiteBalanceResult, this);
     showRangeOnSlider(ui->Slider_Red, readPropertyRange(VideoProperty_RedGain));
     showRangeOnSlider(ui->Slider_Blue, readPropertyRange(VideoProperty_BlueGain));
@@ -143,9 +212,14 @@
 
 void WhiteBalance::showBalancedGains(int red, int green, int blue)
 {
+    // The sliders still show the gains from before the balance.
+    const ChannelGains replaced = shownGains(*ui);
     // Signals stay on here, so a slider that moves runs its change slot, which updates the label
     // and writes the gain back to the camera.
     ui->Slider_Red->setValue(red);
     ui->Slider_Green->setValue(green);
     ui->Slider_Blue->setValue(blue);
-}
+    // A balance that changes nothing leaves the gains remembered earlier in place.
+    if (shownGains(*ui) != replaced)
+        rememberGains(restoreActionOf(this), replaced);
+}
